The ReportFileOpener tests cover a single failing file between two good ones, and a single missing file. They don't check several failures in one call, a second call made while the first is still being worked through, or a call made after a failure ended the previous one. The toast record keeps the open titles but not the message, so it cannot tell which file a toast belongs to. The check that files stay as they were looks at Ben's file alone. Please cover these cases and check all three files, so that a regression in ordering or recovery shows up.

ReportFileOpener promises more than the tests hold it to. It opens files one after another in the order given, a file that cannot be read gets its own toast, the files after it still open, and a further call to open queues its files behind those still being opened. The existing ordering test has exactly one failure and makes one call, so the queueing promise and the promise of a toast per failing file go largely unexercised.

The first obstacle is what ToastMoments keeps. Its eventFilter waits for ChildPolished, casts the child to Toast, collects the titles of the open documents and stores that QStringList. The toast itself is dropped after the cast. With one failing file that is enough, because the final f.toast() supplies the message. With two failing files the second card replaces the first on screen, so by the end of the test the first message can no longer be read from the shell.

I therefore let each moment hold the message next to the titles. A small struct inside ToastMoments with the fields message and titles is the clearest form. Two parallel vectors would also work, but the test would then have to trust that their indexes match. Polling f.toast() from the wait condition is worse, since the first card may already have been replaced between two polls.

Reading the message inside the filter needs a moment's care. The comment there already explains that the cast is reliable at ChildPolished but not at ChildAdded. The Toast constructor receives its message as an argument, so the text is probably in place by the time the card is polished. The filter has to keep the result of the cast in a variable instead of only testing it, which means splitting the condition in two: first the event type, then whether the child is a toast. For events of any other type the pointer stays null and nothing is recorded, as today.

The existing ordering test then compares toasts.moments[0].titles where it compared toasts.moments[0]. The expected value is still the list holding Ada alone, and the check that exactly one moment exists stays, so that test loses nothing.

The first new case mixes failures with good files: broken, ada, gone, ben, where gone is never written to disk. I expect two moments. At the first, the sole open document is the blank one the model starts with, titled "Untitled report", and the message is "That file could not be opened: not a QEEG report file". At the second, the titles are Ada and the message starts with "That file could not be opened: Cannot open file". The tabs end as Ada and Ben. For that input the present record would give just the lists "Untitled report" and "Ada", with no way to say which error belongs to which list.

Putting the broken file first is deliberate. It shows that a failure before any success leaves the blank report alone, and that Ada still takes the blank report's place afterwards. For the missing file I compare the start of the message instead of the whole text, because the rest may depend on the path or the system, and I print the full message when that comparison fails.

The second new case makes two calls in a row: ada and gone in the first, ben in the second. The event loop does not run between the calls, and the read of Ada needs the event loop to finish, so the second call arrives while the opener is still busy. The expected result is one moment with the titles Ada, then the tabs Ada and Ben. If the second call started reading straight away, Ben could be open before the toast for gone, and the recorded titles could then hold Ben too. The final tabs alone could miss that, which is why the failing file sits at the end of the first call.

The third new case covers recovery. It opens gone on its own, waits for the toast, then opens ada and expects the tabs to be exactly Ada. An opener that stayed in its busy state after a failure with nothing left to read would accept the second call and never act on it. The present tests would pass with such a defect, because in the mixed test the failure is followed by another file of the same call, and the missing-file test ends after its toast.

The check on the files is also narrower than its comment. The comment says that opening reads the files and never writes them back, but the test reads back Ben's file and no other. Checking Ada, broken and Ben costs little. The broken file is the interesting one: its content should still be "[1, 2]", since a failed read is where a well-meant repair might touch the file.

Three read-backs call for a helper beside writeFile. It returns the bytes, so it cannot use ASSERT_TRUE, which requires a function returning void. I use EXPECT_TRUE on the open instead: a file that cannot be opened still fails the test, and the empty result then fails the comparison as well. The benBytes variable is no longer needed, because reportOf can be called at the comparison.

The waits in the new cases look for the last expected title with contains, and the exact list is compared right after the wait or its surrounding checks. That way a wrong order prints both lists instead of running into the timeout without an explanation. Toast durations should not interfere, since the fixture's timers move only when a test moves them. All of this stays within the test, and the opener keeps its present behaviour.

@@ -25,6 +25,13 @@
     file.write(bytes);
 }
 
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 QByteArray reportOf(const QString& name) {
     ReportState state = ReportState::blank();
     state.name = name;
@@ -40,24 +47,33 @@
     return titles;
 }
 
-// The titles of the open documents at the moment each toast appeared.
+// The message of each toast and the titles of the open documents at the moment it appeared. A
+// toast replaces the one before it, so the earlier messages cannot be read from the shell later.
 class ToastMoments : public QObject {
 public:
+    struct Moment {
+        QString message;
+        QStringList titles;
+    };
+
     explicit ToastMoments(const ShellFixture& f) : f_(f) { f.shell->installEventFilter(this); }
 
-    QVector<QStringList> moments;
+    QVector<Moment> moments;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // When ChildAdded is sent the child may not be fully constructed, so the cast to Toast
         // could fail. By ChildPolished its type is complete.
-        if (event->type() == QEvent::ChildPolished &&
-            qobject_cast<Toast*>(static_cast<QChildEvent*>(event)->child())) {
+        const Toast* toast = nullptr;
+        if (event->type() == QEvent::ChildPolished) {
+            toast = qobject_cast<Toast*>(static_cast<QChildEvent*>(event)->child());
+        }
+        if (toast != nullptr) {
             QStringList titles;
             for (const std::shared_ptr<const ReportDoc>& doc : f_.model->docs()) {
                 titles << doc->title;
             }
-            moments << titles;
+            moments << Moment{toast->message(), titles};
         }
         return QObject::eventFilter(watched, event);
     }
@@ -73,7 +89,6 @@
     // file".
     writeFile(f.path(QStringLiteral("broken.qeeg.json")), QByteArrayLiteral("[1, 2]"));
     writeFile(f.path(QStringLiteral("ben.qeeg.json")), reportOf(QStringLiteral("Ben")));
-    const QByteArray benBytes = reportOf(QStringLiteral("Ben"));
     ToastMoments toasts(f);
 
     ReportFileOpener opener(f.model.get(), *f.files, f.shell.get());
@@ -87,15 +102,15 @@
     EXPECT_EQ(tabTitles(f), QStringList({QStringLiteral("Ada"), QStringLiteral("Ben")}));
     ASSERT_EQ(toasts.moments.size(), 1);
     // Ada alone is listed, so the opener dealt with the broken file before it went on to Ben.
-    EXPECT_EQ(toasts.moments[0], QStringList{QStringLiteral("Ada")});
+    EXPECT_EQ(toasts.moments[0].titles, QStringList{QStringLiteral("Ada")});
     ASSERT_NE(f.toast(), nullptr);
     EXPECT_EQ(f.toast()->kind(), ToastKind::error);
     EXPECT_EQ(f.toast()->message(),
               QStringLiteral("That file could not be opened: not a QEEG report file"));
-    // Opening reads the files and never writes them back.
-    QFile ben(f.path(QStringLiteral("ben.qeeg.json")));
-    ASSERT_TRUE(ben.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ben.readAll(), benBytes);
+    // Opening reads the files and never writes them back, not even the one that failed.
+    EXPECT_EQ(readFile(f.path(QStringLiteral("ada.qeeg.json"))), reportOf(QStringLiteral("Ada")));
+    EXPECT_EQ(readFile(f.path(QStringLiteral("broken.qeeg.json"))), QByteArrayLiteral("[1, 2]"));
+    EXPECT_EQ(readFile(f.path(QStringLiteral("ben.qeeg.json"))), reportOf(QStringLiteral("Ben")));
 }
 
 TEST(ReportFileOpener, AMissingFileIsReportedLikeAnImportedOne) {
@@ -111,4 +126,60 @@
     EXPECT_EQ(f.model->docs().size(), 1);
 }
 
+TEST(ReportFileOpener, EachFailingFileShowsItsOwnToastInItsTurn) {
+    ShellFixture f;
+    writeFile(f.path(QStringLiteral("broken.qeeg.json")), QByteArrayLiteral("[1, 2]"));
+    writeFile(f.path(QStringLiteral("ada.qeeg.json")), reportOf(QStringLiteral("Ada")));
+    writeFile(f.path(QStringLiteral("ben.qeeg.json")), reportOf(QStringLiteral("Ben")));
+    ToastMoments toasts(f);
+
+    ReportFileOpener opener(f.model.get(), *f.files, f.shell.get());
+    opener.open({f.path(QStringLiteral("broken.qeeg.json")),
+                 f.path(QStringLiteral("ada.qeeg.json")),
+                 f.path(QStringLiteral("gone.qeeg.json")),
+                 f.path(QStringLiteral("ben.qeeg.json"))});
+    ASSERT_TRUE(waitUntil([&] { return tabTitles(f).contains(QStringLiteral("Ben")); }));
+
+    EXPECT_EQ(tabTitles(f), QStringList({QStringLiteral("Ada"), QStringLiteral("Ben")}));
+    ASSERT_EQ(toasts.moments.size(), 2);
+    // The first failure leaves the blank report in place for Ada to replace.
+    EXPECT_EQ(toasts.moments[0].titles, QStringList{QStringLiteral("Untitled report")});
+    EXPECT_EQ(toasts.moments[0].message,
+              QStringLiteral("That file could not be opened: not a QEEG report file"));
+    EXPECT_EQ(toasts.moments[1].titles, QStringList{QStringLiteral("Ada")});
+    EXPECT_TRUE(toasts.moments[1].message.startsWith(
+        QStringLiteral("That file could not be opened: Cannot open file")))
+        << toasts.moments[1].message.toStdString();
+}
+
+TEST(ReportFileOpener, FilesOfASecondCallWaitBehindThoseOfTheFirst) {
+    ShellFixture f;
+    writeFile(f.path(QStringLiteral("ada.qeeg.json")), reportOf(QStringLiteral("Ada")));
+    writeFile(f.path(QStringLiteral("ben.qeeg.json")), reportOf(QStringLiteral("Ben")));
+    ToastMoments toasts(f);
+
+    ReportFileOpener opener(f.model.get(), *f.files, f.shell.get());
+    opener.open({f.path(QStringLiteral("ada.qeeg.json")), f.path(QStringLiteral("gone.qeeg.json"))});
+    // The event loop has not run since, so the first call's files are still being opened.
+    opener.open({f.path(QStringLiteral("ben.qeeg.json"))});
+    ASSERT_TRUE(waitUntil([&] { return tabTitles(f).contains(QStringLiteral("Ben")); }));
+
+    EXPECT_EQ(tabTitles(f), QStringList({QStringLiteral("Ada"), QStringLiteral("Ben")}));
+    // Ben was not open yet when the last file of the first call failed.
+    ASSERT_EQ(toasts.moments.size(), 1);
+    EXPECT_EQ(toasts.moments[0].titles, QStringList{QStringLiteral("Ada")});
+}
+
+TEST(ReportFileOpener, OpensFilesNamedAfterAFailureEndedTheQueue) {
+    ShellFixture f;
+    writeFile(f.path(QStringLiteral("ada.qeeg.json")), reportOf(QStringLiteral("Ada")));
+    ReportFileOpener opener(f.model.get(), *f.files, f.shell.get());
+    opener.open({f.path(QStringLiteral("gone.qeeg.json"))});
+    ASSERT_TRUE(waitUntil([&] { return f.toast() != nullptr; }));
+
+    opener.open({f.path(QStringLiteral("ada.qeeg.json"))});
+    ASSERT_TRUE(waitUntil([&] { return tabTitles(f).contains(QStringLiteral("Ada")); }));
+    EXPECT_EQ(tabTitles(f), QStringList{QStringLiteral("Ada")});
+}
+
 }  // namespace
